With the debug log on, the line calculation reports the input impedance from the direct formula, but the caller receives values that are computed afterwards by the line transform. The log never shows those values, so a rounding difference, or a result that has become NaN, goes unnoticed. Please have the log also report the frequency and the impedance that is actually returned, with its SWR and how far it lies from the direct formula, whichever path produces the result. The existing log entries and every returned value must stay as they are.

CalcImpedanceChangeOnTransmissionLine computes its answer twice when the debug log is on. The logging block evaluates the direct formula, stores it in outR and outX, and passes those to LogInputDiagnostics, which prints them under labels such as xInput and zInput. After the block, LosslessLineXfrm overwrites outR and outX for a finite positive frequency. For any other frequency, the direct formula is evaluated again and TLineXfrm is called on top of it. In both cases the log has already been written by then.

The cause is therefore one of order. The comment in the block says openly that the direct formula serves only the diagnostics, yet nothing in the log tells the reader that the figures are not the returned ones. The two computations agree mathematically, but they round differently, and that difference is what someone comparing published digits wants to see. The frequency decides which path runs, so it belongs next to the result.

I add a third diagnostic text, written once the outputs are final. A new helper, LogResultDiagnostics, prints the frequency, rOutput, xOutput, zOutput, swrOutput, the separate deviations of R and X in ohms, and a relative deviation. Replacing the direct values in the present text would be shorter, but it would lose one half of the comparison, and RXden would then stand beside figures that do not come from it. A separate text leaves the existing entries alone. I also keep the direct formula in the block rather than logging only the transform, because it is the independent check.

To compare the two, the direct values must survive until the end. I hold them in directR and directX, declared before the block, and stop using outR and outX as scratch space there. That is safe because both paths after the block assign outR and outX before the function ends. The values handed to LogInputDiagnostics come from the same divisions as before, so its text does not change. DebugLogEnabled is asked once and its answer kept in a local, so a silent log costs one more test of a bool per call and no extra arithmetic.

Take zl 50, r 100, x 0, theta a quarter of pi and fMHz 30. The tangent is 1 to within rounding, so rxDen is 5, rNum is 200 and xNum is -150, and the present log reports an input of about 40 - j30. The returned pair is missing from it. With the new text, rOutput and xOutput should also be about 40 and -30, swrOutput comes to about 2, and the deviations show whatever rounding separates the two. The load of 100 ohms on a 50 ohm line also has an SWR of 2, which a lossless line should preserve, so swrOutput is a useful check in itself.

A second input is zl 50, r 30, x 20, theta 0 and fMHz -30. TLineXfrm writes nothing when the frequency is zero or negative, so the direct values 30 and 20 are what the caller gets. The log now says so: rOutput is 30, xOutput is 20 and each deviation is 0. For an infinite frequency the transform probably ends in NaN while the direct formula may still be finite; the new text then shows nan beside the finite direct figures, which is the most misleading case today.

The relative deviation divides by the magnitude of the direct result, and that magnitude is 0 when the line's input is a short. There I report the plain distance in ohms, so two equal zeros give 0 instead of NaN. A purely reactive result makes the SWR denominator 0 or close to it, so swrOutput can be infinite or very large. I leave that as it is, because GeneralNumberText has defined texts for non-finite values.

A test should compare the returned values bit for bit with the log on and off, at a positive, a zero and a negative frequency. With the log on, it should find exactly one result text per call, after the input text, whose rOutput and xOutput read back to the returned doubles. Since the switch is checked only once, such a test probably needs its own process with the environment variable set.

@@ -104,6 +104,30 @@
     DebugLogWrite(text);
 }
 
+// What the caller gets, and how far it lies from the direct formula's
+// values in the text before.
+void LogResultDiagnostics(double zl, double fMHz, double directR, double directX, double outR,
+                          double outX) {
+    const double a = std::sqrt((outR + zl) * (outR + zl) + outX * outX);
+    const double b = std::sqrt((outR - zl) * (outR - zl) + outX * outX);
+    const double devR = outR - directR;
+    const double devX = outX - directX;
+    const double distance = std::sqrt(devR * devR + devX * devX);
+    const double zDirect = std::sqrt(directR * directR + directX * directX);
+    std::string text;
+    AppendLine(text, "frequency:", fMHz);
+    AppendLine(text, "rOutput:", outR);
+    AppendLine(text, "xOutput:", outX);
+    AppendLine(text, "zOutput:", std::sqrt(outR * outR + outX * outX));
+    AppendLine(text, "swrOutput:", (a + b) / (a - b));
+    AppendLine(text, "rDeviation:", devR);
+    AppendLine(text, "xDeviation:", devX);
+    // Relative to the direct |Z|; at a short there is nothing to divide by
+    // and the distance stays in ohms.
+    AppendLine(text, "relativeDeviation:", zDirect > 0 ? distance / zDirect : distance);
+    DebugLogWrite(text);
+}
+
 }  // namespace
 
 namespace {
@@ -127,24 +151,27 @@
 
 void CalcImpedanceChangeOnTransmissionLine(double zl, double r, double x, double theta, double fMHz,
                                            double& outR, double& outX) {
-    if (DebugLogEnabled()) {
+    const bool logging = DebugLogEnabled();
+    double directR = 0, directX = 0;
+    if (logging) {
         // The direct formula, only for the diagnostics: the result is
-        // TLineXfrm's below.
+        // TLineXfrm's below, logged against these values once it is known.
         const double t = std::tan(theta);
         const double a = 1 - (x * t) / zl;
         const double b = (r * t) / zl;
         const double rxDen = a * a + b * b;
         const double rNum = r * (1 + t * t);
         const double xNum = x * (1 - t * t) + (zl - (r * r + x * x) / zl) * t;
-        outR = rNum / rxDen;
-        outX = xNum / rxDen;
+        directR = rNum / rxDen;
+        directX = xNum / rxDen;
         double swrLoad = 0;
         LogLoadDiagnostics(zl, r, x, theta, swrLoad);
-        LogInputDiagnostics(zl, r, x, rxDen, rNum, xNum, outR, outX, swrLoad);
+        LogInputDiagnostics(zl, r, x, rxDen, rNum, xNum, directR, directX, swrLoad);
     }
     const double thetaDeg = kDegreesPerRadianOutward * theta;
     if (fMHz > 0 && std::isfinite(fMHz)) {
         LosslessLineXfrm(zl, r, x, fMHz, thetaDeg, -1, outR, outX);
+        if (logging) LogResultDiagnostics(zl, fMHz, directR, directX, outR, outX);
         return;
     }
     // Elsewhere TLineXfrm leaves the outputs as they are (f <= 0) or runs
@@ -157,6 +184,7 @@
     outX = (x * (1 - t * t) + (zl - (r * r + x * x) / zl) * t) / rxDen;
     double swrOut = 0, swrRot = 0, gammaOut = 0, gammaRot = 0;
     TLineXfrm(zl, r, x, fMHz, 0, thetaDeg, swrOut, swrRot, outR, outX, gammaOut, gammaRot, -1);
+    if (logging) LogResultDiagnostics(zl, fMHz, directR, directX, outR, outX);
 }
 
 }  // namespace vantorel
